EncodeFrameEx carries its own copy of the steps that stamp and encode a frame, so a change to how frames are built has to be made twice. It should share EncodeFrame's sequence, with the same frames, return codes and reset on a bad data field.

The EncodeFrameEx overload that takes an ICommFrame pointer spells out the whole build: InitFrame, the four setters for command, old command, SEQ and frame time, then the items, then EnCode. The file's opening comment describes this as the common pattern of the helper's builders, and EncodeFrame follows it with a ready dictionary. The only real difference is where the items come from. If the pattern gains a header field, both functions need it, and forgetting one gives frames that differ by the builder used.

I decode the data field into a local TFrameDictionary first and pass that to EncodeFrame. A small shared function for the reset and the setters would also remove some repetition, but it would leave two places that fill and encode, and it would add another name. EncodeFrame already accepts a dictionary pointer and returns 1 without a frame and 0 otherwise, so its result can be returned directly. The cost is one extra copy of the items, which is small for a text frame.

The failure path needs care. Today the items go straight into the frame's own dictionary, so the InitFrame after a failed DecodeData clears both the new numbers and the partial items. With a local dictionary the partial items never reach the frame, but the reset must stay: the function promises a reset frame when the field does not decode, and a reused frame would otherwise keep its previous content. The null check also stays first, because that path dereferences aFrame. The dictionary keeps insertion order, so the copy should not reorder the encoded items.

With command 305, old command 0, SEQ 4 and the field "a:1;b:2", the present lines return 0 and leave a frame holding a = 1 and b = 2; the new lines give the same through EncodeFrame. With "x:y;x:z" the repeated key makes DecodeData fail, and both versions return 1 with the frame reset. A test should pin down that second case on a frame that already holds an encoded message, checking that its old command number and items are gone. The opening comment also has to change, since EncodeFrameEx now decodes before the frame is reset.

@@ -2,9 +2,10 @@
  * Builds and parses the text frames of the exam-room protocol. EnCode joins the header fields and
  * the data field into one string and marks the frame valid; Decode splits such a string, checks
  * its structure, length and items in that order, and marks it valid only when all of them pass.
- * The helper's builders reset a frame, set its numbers, fill its dictionary and then encode. Both
- * parsing levels share SplitFramePieces, so quotes and empty pieces count alike in frames and in
- * data fields.
+ * The helper's EncodeFrame resets a frame, sets its numbers, fills its dictionary and then encodes;
+ * EncodeFrameEx decodes its data field first and hands the items to EncodeFrame. Both parsing
+ * levels share SplitFramePieces, so quotes and empty pieces count alike in frames and in data
+ * fields.
  */
 #include "link/core/comm_frame.h"
 
@@ -195,20 +196,14 @@
 int TCommFrameHelper::EncodeFrameEx(ICommFrame* aFrame, int cmd, int oldcmd, int seq, TDateTime frameTime,
                                     const std::string& data) {
     if (!aFrame) return 1;
-    aFrame->InitFrame();
-    aFrame->Set_Cmd(cmd);
-    aFrame->Set_OldCmd(oldcmd);
-    aFrame->Set_SEQ(seq);
-    aFrame->Set_FrameTime(frameTime);
-    // The items go straight into the frame's own dictionary, so a failure halfway needs the full
-    // reset below to leave nothing behind.
-    if (!DecodeData(data, aFrame->Get_DataValues())) {
+    // The items are decoded beside the frame. A field that does not decode still resets the frame,
+    // so that a reused one keeps nothing of its earlier content.
+    TFrameDictionary items;
+    if (!DecodeData(data, items)) {
         aFrame->InitFrame();
         return 1;
     }
-    int err = 0;
-    aFrame->EnCode(err);
-    return err;
+    return EncodeFrame(aFrame, cmd, oldcmd, seq, frameTime, &items);
 }
 
 TCommFramePtr TCommFrameHelper::EncodeFrameEx(int cmd, int oldcmd, int seq, TDateTime frameTime,
